The device tests of the hardware-window FX2 models leave much of the readout path open. Only one region's frame is read, on Fyllane02 at full resolution. The still test stops once the return to the preview is pending, so the window programmed afterwards goes unchecked. A wrong table index or reduction factor could slip through.

Please cover the programmed window for each resolution at each speed on Fyllane02, Dervale03 and Fyllane06, whole and for a region. Also cover Fyllane02's stills at the reduced resolutions with the return to the preview, and region frames on all three boards. Existing checks must stay.

The weakest spot is at the end of the frames test. It opens Fyllane02 at resolution 0, sets the region {100, 50, 612, 434} and expects 512 x 384 = 196,608 bytes in transfers of 65,536. That is three full transfers, on one board and one resolution. A region at a reduced resolution, where the sensor covers two or three array pixels per output pixel, is never read as a frame there. Neither is a region on Dervale03, whose transfers are twice as long.

The still test has a similar gap. After the switch back to resolution 1 it checks that nothing is written and that RoiChangePending is true, and then it ends. The step that matters to the host comes next, when the read thread takes the change and programs the preview's window with the stored speed. If the still's quarter clock survived into the preview, this test would not notice.

The third gap is breadth. The sensor takes its clock and blanking from a table of six speeds by three resolutions, and the region test probably pins only a handful of those combinations with literals. A digest of the table proves that the values are transcribed correctly. It does not prove that the driver picks the right cell, and an index mix-up is the mistake I would expect in code of this shape.

So I want a sweep: every resolution at every speed, on the three models with a hardware window, once whole and once with a region. The expected writes always have the same form, namely the six window registers, the clock, the two blankings and then the integration rows in register 0x09. WindowWrites already builds the first nine of them, so one helper on top of it can build the whole sequence from a resolution, a speed's timing and a rectangle.

The helper needs the geometry of each resolution. I write it as three literal rows in the test: factor 1, 2 or 3; first row 20, 20 or 22; first column 32, 32 or 36; address mode 0x00, 0x11 or 0x22. These values are few, and keeping them apart from the driver's kGeometry means that a wrong factor there cannot also bend the expectation. For the whole resolution at index 1 the helper gives row 20, column 32, 2 * 768 - 1 = 1535 and 2 * 1024 - 1 = 2047, which are the numbers the existing cases state for that resolution.

For clock and blanking I read fx2::kTimings instead of copying it. Copying 6 clocks and 36 blanking values would duplicate a table whose contents a digest should already cover, and the question here is the choice of cell. The rows come from fx2::Rows, which is a pure function that can be pinned by literals of its own. The sweep therefore checks that the driver calls it with the right speed, resolution, blanking and width. The existing literal cases stay, so the sweep is not the only guard.

The alternative is to extend the region test's literal table to all combinations. That would mean dozens of rows of hand-computed numbers, hard to review and easy to get wrong in the same way as the code. Another option is to open a fresh device for each speed, but each open includes a sensor bring-up with pauses. Changing the speed on an open device is cheaper and also exercises the rule that the setter sends nothing and the window step applies the speed.

The region for the sweep has to survive alignment on all three models, or the expectation would have to repeat the alignment logic. Dervale03 moves columns to its own multiples at the reduced resolutions, so I choose {96, 50, 504, 400}. Its rows are even, and 96 and 504 are both divisible by 24, which should satisfy any multiple that board uses. SetRegion returns the aligned rectangle, so the test can also assert that it equals the request. The region fits inside 680 x 510, the smallest resolution.

As a worked example, take that region at resolution 2. The first row is 22 + 3 * 50 = 172 and the first column is 36 + 3 * 96 = 324. The row count less one is 3 * 350 - 1 = 1049 and the column count less one is 3 * 408 - 1 = 1223, with address mode 0x22. The exposure is counted over a line of 408 output columns, not 1224 array columns. A driver that passed the array width to the rows calculation would produce a different value in 0x09 wherever the line is above its minimum length.

For the stills, the existing part first gains the missing end: the pending change is taken without force, and the writes must be those of resolution 1 at speed 5. Then I add stills at resolutions 1 and 2 from a preview at resolution 0. Each expects the whole resolution with clock 0x8002, the blanking of kStillTimings for that resolution, the rows at speed 0 and the restart write {0x0B, 1}. The order is the one the existing still at full resolution probably follows already, since the switch path is common to the resolutions. Switching back must write nothing, and the window step must then program resolution 0 at speed 5 again. The second still can use the same open device as the first, because by then it is back in its preview state.

For region frames I turn the single case into a table. The present case stays first with its 65,536-byte transfers. Fyllane06 at resolution 1 reads the same 512 x 384 region. Dervale03 at resolution 0 reads {100, 50, 1124, 434}, which is 1024 x 384 = 393,216 bytes, or three transfers of 131,072. Each case starts on a fresh camera, because the largest bulk request has to belong to that case alone.

The fourth case matters most for the frame reader. Fyllane02 at resolution 2 with {100, 50, 500, 400} gives 400 x 350 = 140,000 bytes. In transfers of 43,520 that is three full ones and a last one of 9,440 bytes, so this region's frame ends in a short transfer. Today's only region divides evenly and never reaches that situation. The check of the byte after the frame then also guards against an overrun by a short tail.

I leave Dervale03's region frames at the reduced resolutions out of the table. Its transfer length there depends on how many lines the driver allows per transfer with a 131,072-byte buffer, and I have no published number to hold it to. A guessed length would pin an accident. The programmed window of those resolutions is still covered by the sweep, so the gap is limited to the transfer length.

Nothing in the driver needs to change, and no existing expectation is relaxed. The fixture gains one checking method beside SetRegion, which compares the writes with the expected sequence and then forgets them so that the next step starts clean. The summary comment at the top also has to follow, since it lists what the tests cover. On a failure, a trace naming the model, resolution and speed, or the still's resolution, tells which combination is wrong, which a sweep needs to be useful.

@@ -1,8 +1,9 @@
 // The device objects of the 3.1 MP FX2 cameras of the second group against simulated boards:
-// the bring-up and first window of each model, windows of regions and resolutions with the clock
-// and blanking of each speed, exposure rows and gain codes, the switch for a still, Dervale02's
-// centred window with its crop, Fyllane06's trigger writes, the stop, and frames of each
-// resolution and region in transfers no longer than each board's buffers.
+// the bring-up and first window of each model, windows of regions and of every resolution with
+// the clock and blanking of every speed, exposure rows and gain codes, the switch for a still of
+// each resolution and the way back, Dervale02's centred window with its crop, Fyllane06's trigger
+// writes, the stop, and frames of each resolution and of regions on each hardware-window board in
+// transfers no longer than the board's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
 {
     return {{0x01, row},  {0x02, column}, {0x03, rowsLess1}, {0x04, columnsLess1}, {0x22, mode},
             {0x23, mode}, {0x0A, clock},  {0x05, hBlank},    {0x06, vBlank}};
+}
+
+// The hardware-window models' resolutions: reduction factor, first row and column of the array,
+// address mode, and the size of the whole resolution.
+struct Readout {
+    int factor, firstRow, firstColumn;
+    uint16_t mode;
+    int width, height;
+};
+const Readout kReadouts[] = {
+    {1, 20, 32, 0x00, 2048, 1536},
+    {2, 20, 32, 0x11, 1024, 768},
+    {3, 22, 36, 0x22, 680, 510},
+};
+
+RECT WholeOf(unsigned index)
+{
+    return {0, 0, kReadouts[index].width, kReadouts[index].height};
+}
+
+// A window of a resolution, in its output pixels, as the sensor gets it: the array's rows and
+// columns, clock and blanking, then the rows of the default 94 ms.
+SensorWrites ReadoutWrites(unsigned index, uint16_t speed, const RECT &window, uint16_t clock, uint16_t hBlank,
+                           uint16_t vBlank)
+{
+    const Readout &r = kReadouts[index];
+    const auto reg = [](long value) { return static_cast<uint16_t>(value); };
+    const auto width = static_cast<uint32_t>(window.right - window.left);
+    return Concat({WindowWrites(reg(r.firstRow + r.factor * window.top), reg(r.firstColumn + r.factor * window.left),
+                                reg(r.factor * (window.bottom - window.top) - 1),
+                                reg(r.factor * (window.right - window.left) - 1), r.mode, clock, hBlank, vBlank),
+                   {{0x09, reg(fx2::Rows(94000, speed, static_cast<int>(index), hBlank, width))}}});
 }
 
 SensorWrites CentredWindow(uint16_t mode)
@@ -98,6 +131,15 @@
         RECT current{}, aligned{};
         EXPECT_TRUE(device.TakeRoiChange(&current, &aligned, true));
         return aligned;
+    }
+    // The writes so far are those of a window at a resolution and a speed's clock and blanking;
+    // they are forgotten.
+    void ExpectReadout(unsigned index, uint16_t speed, const RECT &window)
+    {
+        const fx2::Timing &timing = fx2::kTimings[speed];
+        EXPECT_EQ(Writes(), ReadoutWrites(index, speed, window, timing.clock, timing.blanking[index][0],
+                                          timing.blanking[index][1]));
+        camera_->clearSensorWrites();
     }
     drivers::CropMode &Crop(FamilyDriver &device) { return dynamic_cast<drivers::CropMode &>(device); }
     // One frame of a window at a resolution: its bytes only, in transfers of the resolution's
@@ -196,6 +238,27 @@
     EXPECT_EQ(Writes(), Concat({WindowWrites(20, 32, 1535, 2047, 0x00, 0x8001, 153, 100), {{0x09, 878}}}));
 }
 
+TEST_F(Fx2ThreeMpDevice, EveryResolutionAndSpeedProgramsItsReadout)
+{
+    // Even rows, and columns that Dervale03's alignment leaves alone at each resolution.
+    const RECT region{96, 50, 504, 400};
+    for (const Model model : {Fyllane02, Dervale03, Fyllane06}) {
+        for (unsigned index = 0; index < 3; index++) {
+            FamilyDriver &device = Opened(model, index);
+            for (uint16_t speed = 0; speed <= fx2::kMaxSpeed; speed++) {
+                SCOPED_TRACE(testing::Message() << model << " " << index << " speed " << speed);
+                device.SetSpeed(speed, false);
+                EXPECT_EQ(device.Speed(), speed);
+                EXPECT_TRUE(Writes().empty());
+                SetRegion(device, RECT{});
+                ExpectReadout(index, speed, WholeOf(index));
+                EXPECT_EQ(Sides(SetRegion(device, region)), Sides(region));
+                ExpectReadout(index, speed, region);
+            }
+        }
+    }
+}
+
 TEST_F(Fx2ThreeMpDevice, ExposureRowsAndGainCodes)
 {
     struct RowsCase {
@@ -239,6 +302,25 @@
     device.SwitchResolution(1, false);
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(device.RoiChangePending());
+    // The next frame's window step programs the preview again, at the stored speed.
+    RECT current{}, aligned{};
+    ASSERT_TRUE(device.TakeRoiChange(&current, &aligned, false));
+    ExpectReadout(1, 5, WholeOf(1));
+    // Stills of the reduced resolutions, from a preview of the full one and back to it.
+    for (const unsigned still : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "still " << still);
+        FamilyDriver &preview = Opened(Fyllane02, 0);
+        preview.SwitchResolution(still, true);
+        const fx2::StillTiming &timing = fx2::kStillTimings[still];
+        EXPECT_EQ(Writes(), Concat({ReadoutWrites(still, 0, WholeOf(still), 0x8002, timing.horizontalBlanking,
+                                                  timing.verticalBlanking),
+                                    {{0x0B, 1}}}));
+        camera_->clearSensorWrites();
+        preview.SwitchResolution(0, false);
+        EXPECT_TRUE(Writes().empty());
+        ASSERT_TRUE(preview.TakeRoiChange(&current, &aligned, false));
+        ExpectReadout(0, 5, WholeOf(0));
+    }
 }
 
 TEST_F(Fx2ThreeMpDevice, Dervale02CentredWindowSpeedsAndCrop)
@@ -339,11 +421,27 @@
         openedFor_.clear();
     }
     // A region's frame is the region's bytes, in transfers of the resolution's lines.
-    FamilyDriver &device = Opened(Fyllane02, 0);
-    const RECT window = SetRegion(device, RECT{100, 50, 612, 434});
-    device.SetDeviceState(wire::kStateStreaming);
-    ExpectWindowFrame(device, 2048, 1536, window, 65536);
-    device.StopCamera();
+    struct WindowCase {
+        Model model;
+        unsigned index, width, height;
+        RECT region;
+        int transferLength;
+    } const windows[] = {
+        {Fyllane02, 0, 2048, 1536, {100, 50, 612, 434}, 65536},    // 3 whole transfers
+        {Fyllane06, 1, 1024, 768, {100, 50, 612, 434}, 65536},     // the same bytes at half the columns
+        {Fyllane02, 2, 680, 510, {100, 50, 500, 400}, 43520},      // 3 and one of 9,440 bytes
+        {Dervale03, 0, 2048, 1536, {100, 50, 1124, 434}, 131072},  // 3 of the longer transfers
+    };
+    for (const WindowCase &c : windows) {
+        SCOPED_TRACE(testing::Message() << c.model << " region at " << c.width);
+        FamilyDriver &device = Opened(c.model, c.index);
+        const RECT window = SetRegion(device, c.region);
+        EXPECT_EQ(Sides(window), Sides(c.region));
+        device.SetDeviceState(wire::kStateStreaming);
+        ExpectWindowFrame(device, c.width, c.height, window, c.transferLength);
+        device.StopCamera();
+        openedFor_.clear();
+    }
 }
 
 // The library registers each model's row as published: name (Fyllane06 under Fyllane02's),
